A pixel column that falls inside a character outside the BMP, such as an emoji, currently maps to the offset between its two surrogates, and a narrow box selection can take half of it. Such a column should map to the character's start, and a narrow box should take the whole pair, so that edits do not leave broken text.

FromCaretX walks a display line one UTF-16 code unit at a time and returns k when the accumulated width x equals X, or k - 1 when x has passed X. Both results are plain code unit offsets, so the middle of a surrogate pair is as valid an answer as any other. GetSelectedArea builds both edges of a box row from this function, and when the edges coincide it widens the row by exactly one unit, which for a pair is only the high surrogate. The key handler also takes its column on a new row from FromCaretX, so vertical movement can probably put the caret inside a pair as well.

I correct this in FromCaretX because the offset is chosen there, and its callers then agree on where the character begins. Adjusting only the box code would leave the caret column wrong. Rounding to the nearer side of the pair is possible, but the function already answers with the unit that contains X, so the start of the pair is the consistent choice. The widening step in GetSelectedArea needs its own change, since it must add two units when the row starts on a pair.

Take a line holding "a", an emoji and "b", with every code unit 8 pixels wide. FromCaretX(16) gives 2 today, which lies between the surrogates, and FromCaretX(20) also gives 2; both will give 1. FromCaretX(24) stays at 3. A box row from pixel 8 to pixel 16 is {1, 2} today, half the emoji, and becomes {1, 3}. A box from 0 to 16 changes from {0, 2} to {0, 1}, because its right edge now stops before the pair.

An unpaired surrogate has no partner in the line, so it keeps counting as one unit. The check looks only at the view of one display line, so a pair divided by a soft wrap is not recognised as one. Past the end of the line, over is still set and len returned. Tests should pin the columns at, inside and just after a pair, and box rows that start, end or lie wholly within one.

@@ -13,6 +13,12 @@
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kTab = u'\t';
+
+// Whether offset k of the line lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view line, int64_t k) {
+  if (k <= 0 || k >= static_cast<int64_t>(line.size())) return false;
+  return (line[k - 1] & 0xFC00) == 0xD800 && (line[k] & 0xFC00) == 0xDC00;
+}
 }  // namespace
 
 TNotePadString::TNotePadString() {
@@ -191,7 +197,10 @@
     bool over = false;
     const int64_t x1 = FromCaretX(std::min(a, b), Y, over);
     int64_t x2 = FromCaretX(std::max(a, b), Y, over);
-    if (x1 == x2 && !over) x2 += 1;  // a column narrower than one character still takes it
+    if (x1 == x2 && !over) {
+      // A column narrower than one character still takes it, both halves of a pair.
+      x2 += InsidePair(LineView(Y), x1 + 1) ? 2 : 1;
+    }
     return {x1, x2};
   }
   const int64_t x1 = Y == L->Y ? L->X : -1;
@@ -256,8 +265,11 @@
   if (X < 0) X = 0;
   int64_t x = 0;
   for (int64_t k = 0;; ++k) {
-    if (x == X) return k;
-    if (x > X) return k - 1;
+    if (x >= X) {
+      // A column inside a surrogate pair belongs to the start of the pair.
+      const int64_t at = x == X ? k : k - 1;
+      return InsidePair(line, at) ? at - 1 : at;
+    }
     if (k == len) {
       over = true;
       return len;
